The screen saver service sometimes takes longer than ten seconds to answer a request to keep the screen on. Today an answer that late is lost. The board counts the request as failed and asks again, while the service keeps an inhibit whose cookie the board never learns and cannot hand back.

A grant that arrives within ten minutes of its request should still count. It should be taken if the hold is wanted and none is in place, and otherwise be returned. The log should mention a late grant that is taken. A silent service must still be reported as failed after ten seconds and be asked again.

The cause is that `inhibit()` uses one number for two different things. `InhibitTimeoutMs`, which is 10000, is passed to `asyncCall`, so it decides when the board stops believing in the service and also when QtDBus stops listening for the answer. After ten seconds the pending call finishes with an error, and a real reply that comes later has no call left to belong to. The service does not know this. From its side the Inhibit has been granted and stays in force.

That lost cookie matters more than the false failure. `UnInhibit` needs the cookie as its argument, so a grant that arrives after the timeout cannot be returned while the connection lives. `ScreenAwake` promises to give the screen back when released, and a board that closes for the night could leave the screen lit by an inhibit it does not know about. A service that regularly takes twelve seconds is worse still, because each attempt adds another such inhibit and `isHolding()` stays false throughout.

Simply raising `InhibitTimeoutMs` would catch more late answers, but it would also delay the failure report and the next attempt by the same amount. The callback set through `setOnChange` is told of a failed hold, and whoever listens there should still hear of it after ten seconds. So I separate the two limits. A single-shot `QTimer` declares the failure at `InhibitTimeoutMs`, while the D-Bus call itself stays open for `LateAnswerTimeoutMs`, which is ten minutes.

I prefer a finite limit to an infinite one. A service that is really hung is asked again and again for as long as the board runs, and calls without any timeout would pile up for days. `LongestRetry` is five minutes, so with a ten-minute limit only a handful of calls can be open at the same moment. Refusing to ask again while an old call is open would also avoid the pile, but then a service that dropped one request and recovered would wait minutes for the next one.

Take a service that grants cookie 41 after twelve seconds, on a first attempt with the retry delay at its initial 5 seconds. With the present lines, the call fails at ten seconds, `m_failed` becomes true, the warning announces a new attempt in 5 s, and the reply at twelve seconds is discarded. With the new lines, the same warning comes at ten seconds with its own reason text, but at twelve seconds cookie 41 goes into `m_cookie`, `m_failed` returns to false and the pending retry is stopped. No second Inhibit is sent.

Now take a service that hangs for twenty seconds and then answers everything queued. The second request goes out at about fifteen seconds, so cookies 41 and 42 arrive together. The first answer is taken. The second finds `m_cookie` already set, so the early return in `inhibitAnswered` sends `UnInhibit` with 42. This is why the condition there has to include `m_cookie` beside `!current` and `!m_wanted`: without it, 42 would overwrite 41 and 41 would be lost just as it is today.

`m_asking` needs care once two requests can be open. It should describe the newest request, so an overdue answer must not clear it. The timer clears it when a request becomes overdue, and `inhibitAnswered` clears it only for an answer that is in time. The signature of `inhibitAnswered` is declared in the header, so I mark the watcher itself with a dynamic property instead of adding a parameter. One consequence is that `isHolding()` and `isAsking()` can both be true for a short while, when a late grant is taken and the newer request is still open. That is accurate, and the state ends when that request is answered or becomes overdue.

An error that arrives on an overdue call, including the ten-minute timeout itself, should do nothing. If the hold was wanted at the ten-second mark, the failure has already been reported. Reporting it again would repeat the warning and restart the retry timer. If the hold was released and wanted again in between, `hold()` has probably sent a fresh request, which has its own timer. The timer handler also has to stay quiet when the hold is no longer wanted, when a cookie is already held, or when the generation has moved on to another owner.

Lifetimes are simple. The timer is a child of the watcher, so it cannot outlive the pointer that its handler captures. The watcher of a finished call is deleted through `deleteLater()`, so I stop the timer explicitly when the call finishes, in case it expires before the deletion. The warning now has two callers, so its text moves into a small helper in the anonymous namespace. It has to run before `retryLater()`, as it does now, because that function probably increases the delay the message quotes.

A test should use a fake service that delays its reply. It should pin down that the failure is signalled at about ten seconds, that a reply at twelve seconds makes `isHolding()` true with only one Inhibit received, and that `release()` then returns that cookie. A second case should answer two open requests at once and expect exactly one `UnInhibit`, and a third should release before the late reply and expect its cookie back.

@@ -22,11 +22,24 @@
 constexpr std::chrono::seconds LongestRetry = 5min;
 // A desktop answers in milliseconds; past this the service is as good as hung.
 constexpr int InhibitTimeoutMs = 10000;
+// The answer is still listened for after that: a slow service may yet grant
+// the request, and its cookie must be kept or handed back, not lost. Not for
+// ever, or the requests to a hung service would pile up.
+constexpr int LateAnswerTimeoutMs = 10 * 60 * 1000;
+// Set on a request's watcher once InhibitTimeoutMs has passed unanswered.
+constexpr char OverdueProperty[] = "overdue";
 // The bus daemon itself, not the service, answers who owns the name: it is
 // local and answers at once unless the whole session is broken. The answer
 // decides what --check says, so it is waited for, but briefly; without it
 // the question is asked again in the background.
 constexpr int OwnerQueryTimeoutMs = 1000;
+
+void warnNotHeld(const QString& reason, std::chrono::seconds nextTry) {
+    qCWarning(lcWall).noquote()
+        << u"O serviço de proteção de ecrã não manteve o ecrã ligado (%1); nova tentativa "
+           u"dentro de %2 s."_s.arg(reason)
+               .arg(nextTry.count());
+}
 
 QDBusMessage busDaemonCall(const QString& method, const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -130,9 +143,27 @@
     call << u"assi"_s << u"Quadro da assistência em horário de funcionamento"_s;
     call.setAutoStartService(false);
     m_asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, InhibitTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, LateAnswerTimeoutMs), this);
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, watcher, generation = m_generation] {
+        watcher->setProperty(OverdueProperty, true);
+        if (generation != m_generation)
+            return;
+        m_asking = false;
+        // No longer wanted, or held already through an earlier request.
+        if (!m_wanted || m_cookie)
+            return;
+        m_failed = true;
+        warnNotHeld(u"sem resposta em %1 s"_s.arg(InhibitTimeoutMs / 1000), m_retryDelay);
+        retryLater();
+        changed();
+    });
+    deadline->start(InhibitTimeoutMs);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, owner = m_owner, generation = m_generation](QDBusPendingCallWatcher* answered) {
+            [this, deadline, owner = m_owner,
+             generation = m_generation](QDBusPendingCallWatcher* answered) {
+                deadline->stop();
                 inhibitAnswered(answered, owner, generation);
             });
 }
@@ -142,25 +173,33 @@
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     const bool current = generation == m_generation;
-    if (current)
+    const bool overdue = call->property(OverdueProperty).toBool();
+    // After an overdue request, m_asking speaks of a newer one.
+    if (current && !overdue)
         m_asking = false;
-    // A former owner's cookie, or one no longer wanted, goes straight back.
-    if (!current || !m_wanted) {
+    // A former owner's cookie, one no longer wanted, or a second one beside
+    // the one held, goes straight back.
+    if (!current || !m_wanted || m_cookie) {
         if (reply.isValid())
             sendToService(owner, u"UnInhibit"_s, {reply.value()});
         return;
     }
     if (!reply.isValid()) {
+        // Its time ran out before, and that was dealt with then.
+        if (overdue)
+            return;
         m_failed = true;
-        qCWarning(lcWall).noquote()
-            << u"O serviço de proteção de ecrã não manteve o ecrã ligado (%1); nova tentativa "
-               u"dentro de %2 s."_s.arg(reply.error().message())
-                   .arg(m_retryDelay.count());
+        warnNotHeld(reply.error().message(), m_retryDelay);
         retryLater();
         changed();
         return;
     }
     m_cookie = reply.value();
+    // A late grant makes the next attempt needless.
+    m_retry.stop();
+    if (overdue)
+        qCInfo(lcWall) << "O serviço de proteção de ecrã respondeu com atraso; "
+                          "o ecrã mantém-se ligado.";
     m_failed = false;
     m_retryDelay = FirstRetry;
     // A screen already blanked stays blank under an inhibit alone.
